The six records that one task leaves for another (after-task, cut path, destPrec, preview, dateDeb and command) are all checked in one test, so the first failed check hides the state of the others. The cut path is written from a single member, and little shows that a record stays out of a neighbouring chain. Each record should be checked on its own, including where it lands and what an absent one reads as. The choice of the last member and the join numbers need more cases too, because a wrong hand-over joins the wrong files.

The test crossingRecords checks six records in a row inside one function: the after-task, the cut path, destPrec, the preview, dateDeb and the command. QVERIFY and QCOMPARE return from the function on the first failure. If the after-task check breaks, nothing is learned about the other five records, and the failure carries the same test name whichever record is at fault. That is the main reason to take the function apart.

The second reason is that most of these checks follow a single path. The cut path is written from "200712241830056" alone, destPrec is written once and read once, and the preview is written to and read from the same task. A mistake that also sends a record into the chain of the next second would pass these checks, because no neighbouring chain exists in that test.

I want one test per record, each with its own TestHome and only the tasks it needs. The alternative is to keep one function and put a data row on it per record, but the six functions have different signatures and different rules about which member they touch. A table would need a switch in its body and would be harder to read than six short functions. All the existing checks stay, and each goes to the test of its record.

For the after-task, the existing checks show that the record written for member 6 is read back there and that the base does not see it. I also check that member 2 does not see it, and that a second write replaces both the uid and the number. A name with no task behind it, "20990101000000", must give an invalid AfterTask, which follows from its uid being empty.

For the cut path, the rule in TaskStore is that the path goes to path.plist of member 7 of the chain, and that the write is refused when that folder does not exist. The name passed should not matter, so this one does deserve data rows: the base, members 2, 4 and 6, and the cut task itself. The last row still works with the refusal, because the folder of member 7 is only made after the first attempt.

The refused write should leave nothing behind, so I check that the cut task does not exist afterwards. The makeTasks call that follows already implies this, since createTask refuses an existing folder, but a direct check gives a clearer failure. I also keep the cut task of the next chain, "200712241830067", present from the start. It must not make the first write succeed, and its own path must still be empty at the end.

Take the base as an example. The present lines never call writeCutPath with "20071224183005", so an implementation that merely swapped a final 6 for a 7 would pass. With the new rows, writing "/films/a.avi" under the base must be read back from "200712241830057", and a later "/films/b.avi" must replace it while the foreign key "other" keeps the value "kept".

destPrec is written under the base and belongs to the second pass. The present check reads it under member 2 and says that both names lead to the same record, but it does not look at where the file lies. I check that destPrec.plist exists in the folder of member 2 and not in the folder of the base. I also check that it reads as empty before the write, and that the second pass of the next chain stays empty.

The preview belongs to the task it is named for. Two tasks with a path each show this better than one: the second reads as empty until it is written, and writing it leaves the first unchanged. I use two bases here and not two members of one chain, because the rule I rely on speaks of an encode or re-encode task and says nothing about sharing within a chain.

For dateDeb, the comment begins with "The other way round", which refers to destPrec in the same function. Once the two are apart that phrase means nothing, so the comment has to change. The new test also writes a second date under member 6 of the next chain and reads it under that chain's base. The two dates must stay separate. I do not overwrite a date, because nothing I know of says whether the first one should win, and I do not want a test to decide that.

The command is compared as exact text, and that check stays as it is. Two cases are worth having beside it. A task without a command reads as empty, and a shorter command written over a longer one leaves no remainder. The second case matters because a file rewritten without truncation would keep the tail of the old command, and the present single write cannot show that.

The join tests come before these records and feed them, so they belong to the same work. lastMemberForJoin takes the first existing of 6, 4 and 2, and the rows near the "second mux wins" case always combine 7 with a member that may be taken. I want 7 alone and 3 alone to give the base, 2 with 3 to give "200712241830052", and 6 alone to be enough. lastMemberSuffix can be checked in the same body as the rest of the expected name after 14 characters, and a member 6 of the next chain is present in each row.

The comment on the "across an hour" row warns that the numbers are no sort by date, but it does not say why. joinNumbers compares the last four characters of the uids. "20071224185959" gives "5959" and "20071224190001" gives "0001", so the later uid gets "1". Under the present rows the later one is only passed second there; I pass it first as well, which must give "1" and "2". Two uids a day apart with the same minute and second count as equal, so the first argument gets "1" even when it is the later one. I leave out mixed members of one chain, because it still has to be checked how the fifteenth character is treated in that comparison.

Finally, one test should join these pieces the way a join of two encodes probably does: choose the last member of each chain, take the two numbers, and write an after-task for each. Reading back under literal names is the important part. If lastMemberForJoin chose the wrong member, reading through the same call would hide it, whereas "200712241830052" and "20071224183006" show it as a missing record. Since only the tests change, the risk is a false expectation, so I keep to what TaskStore states about its own records and to what the existing checks already establish.

@@ -313,6 +313,14 @@
         // The highest digit does not always win: 7, the cut, is passed over, and 6 is taken in
         // preference to 4.
         QTest::newRow("second mux wins") << QStringList{"2", "4", "6", "7"} << "200712241830056";
+        // Only 6, 4 and 2 can stand for the chain, so 3, 5 and 7 leave the choice as it would be
+        // without them.
+        QTest::newRow("3 alone") << QStringList{"3"} << "20071224183005";
+        QTest::newRow("3 over second pass") << QStringList{"2", "3"} << "200712241830052";
+        QTest::newRow("5 over mux") << QStringList{"2", "4", "5"} << "200712241830054";
+        QTest::newRow("cut alone") << QStringList{"7"} << "20071224183005";
+        // 6 is taken even when the members before it are gone.
+        QTest::newRow("second mux alone") << QStringList{"6"} << "200712241830056";
     }
     void lastMemberForJoin()
     {
@@ -323,7 +331,11 @@
         makeTasks({"20071224183005"});
         for (const QString& digit : members)
             makeTasks({"20071224183005" + digit});
+        // The next second's chain has a member 6 in every row, which must not be taken for ours.
+        makeTasks({"20071224183006", "200712241830066"});
         QCOMPARE(TaskStore::lastMemberForJoin("20071224183005"), expected);
+        // The suffix is what follows the 14 digits of the uid, so it is empty for the base.
+        QCOMPARE(TaskStore::lastMemberSuffix("20071224183005"), expected.mid(14));
     }
 
     void joinNumbering_data()
@@ -341,8 +353,22 @@
                                << "20071224183005"
                                << "1"
                                << "2";
-        // The row fixes 2 for 18:59:59 and 1 for 19:00:01, so these numbers must not be read as a
-        // plain sort by date.
+        QTest::newRow("one second apart, later first") << "20071224183006"
+                                                       << "20071224183005"
+                                                       << "2"
+                                                       << "1";
+        // Only the last four digits of the uids are compared, the minute and the second. A day
+        // apart they are equal here, so the first argument gets 1 although it is the later one.
+        QTest::newRow("same minute and second, next day first") << "20071225183005"
+                                                                << "20071224183005"
+                                                                << "1"
+                                                                << "2";
+        // 18:59:59 is compared as 5959 and 19:00:01 as 0001, so the later uid gets 1 whichever
+        // argument it is. These numbers must not be read as a plain sort by date.
+        QTest::newRow("across an hour, later first") << "20071224190001"
+                                                     << "20071224185959"
+                                                     << "1"
+                                                     << "2";
         QTest::newRow("across an hour") << "20071224185959"
                                         << "20071224190001"
                                         << "2"
@@ -364,7 +390,29 @@
         QCOMPARE(numbers.second, numberB);
     }
 
-    void crossingRecords()
+    void joinTakesOverFromBothChains()
+    {
+        TestHome home;
+        // The first chain ends in its second pass; the other one has only its base.
+        makeTasks({"20071224183005", "200712241830052", "20071224183006"});
+        const QString joinUid = "20071224183107";
+        const auto numbers = TaskStore::joinNumbers("20071224183005", "20071224183006");
+        QVERIFY(TaskStore::writeAfterTask(TaskStore::lastMemberForJoin("20071224183005"), joinUid,
+                                          numbers.first));
+        QVERIFY(TaskStore::writeAfterTask(TaskStore::lastMemberForJoin("20071224183006"), joinUid,
+                                          numbers.second));
+        // Read under literal names, so that a wrong choice of member shows as a missing record.
+        const TaskStore::AfterTask first = TaskStore::readAfterTask("200712241830052");
+        QCOMPARE(first.uid, joinUid);
+        QCOMPARE(first.number, QStringLiteral("1"));
+        const TaskStore::AfterTask second = TaskStore::readAfterTask("20071224183006");
+        QCOMPARE(second.uid, joinUid);
+        QCOMPARE(second.number, QStringLiteral("2"));
+        // The base of the first chain is not its last member and hands nothing over.
+        QVERIFY(!TaskStore::readAfterTask("20071224183005").isValid());
+    }
+
+    void afterTaskBelongsToItsMember()
     {
         TestHome home;
         makeTasks({"20071224183005", "200712241830052", "200712241830056"});
@@ -376,39 +424,121 @@
         // The record belongs to the exact member it was written for; the base of the same chain
         // does not see it.
         QVERIFY(!TaskStore::readAfterTask("20071224183005").isValid());
-
-        QVERIFY(!TaskStore::writeCutPath("200712241830056", "/films/a.avi")); // no cut task
+        QVERIFY(!TaskStore::readAfterTask("200712241830052").isValid()); // nor the second pass
+
+        // A second write replaces both values.
+        QVERIFY(TaskStore::writeAfterTask("200712241830056", "20071224190001", "1"));
+        const TaskStore::AfterTask changed = TaskStore::readAfterTask("200712241830056");
+        QCOMPARE(changed.uid, QStringLiteral("20071224190001"));
+        QCOMPARE(changed.number, QStringLiteral("1"));
+        // A task that does not exist reads like one without the record.
+        QVERIFY(!TaskStore::readAfterTask("20990101000000").isValid());
+    }
+
+    void cutPathLandsInTheCutTask_data()
+    {
+        QTest::addColumn<QString>("writer"); // the name given to writeCutPath()
+        QTest::newRow("base") << "20071224183005";
+        QTest::newRow("second pass") << "200712241830052";
+        QTest::newRow("mux") << "200712241830054";
+        QTest::newRow("second mux") << "200712241830056";
+        QTest::newRow("cut task itself") << "200712241830057";
+    }
+    void cutPathLandsInTheCutTask()
+    {
+        QFETCH(QString, writer);
+        TestHome home;
+        // The last name is the cut task of the next second's chain, which must play no part.
+        makeTasks({"20071224183005", "200712241830052", "200712241830054", "200712241830056",
+                   "200712241830067"});
+
+        QVERIFY(!TaskStore::writeCutPath(writer, "/films/a.avi")); // no cut task
+        // The refused call must not have made the missing folder.
+        QVERIFY(!TaskStore::taskExists("200712241830057"));
         makeTasks({"200712241830057"});
         // An existing path.plist with a foreign key shows that writeCutPath() changes the record
         // instead of replacing it.
         QVERIFY(TaskStore::writeRecord("200712241830057", "path.plist", {{"other", "kept"}}));
-        // The name given is member 6, but the path lands in member 7 of the same chain, the cut
-        // task. That is why the first attempt, made before member 7 existed, had to fail.
-        QVERIFY(TaskStore::writeCutPath("200712241830056", "/films/a.avi"));
+        // Whichever member is named, the path lands in member 7 of the same chain, the cut task.
+        // That is why the first attempt, made before member 7 existed, had to fail.
+        QVERIFY(TaskStore::writeCutPath(writer, "/films/a.avi"));
         QCOMPARE(TaskStore::readCutPath("200712241830057"), QStringLiteral("/films/a.avi"));
         QCOMPARE(TaskStore::readRecord("200712241830057", "path.plist").value("other").toString(),
                  QStringLiteral("kept"));
+
+        // Writing again replaces the path and still keeps the foreign key.
+        QVERIFY(TaskStore::writeCutPath(writer, "/films/b.avi"));
+        QCOMPARE(TaskStore::readCutPath("200712241830057"), QStringLiteral("/films/b.avi"));
+        QCOMPARE(TaskStore::readRecord("200712241830057", "path.plist").value("other").toString(),
+                 QStringLiteral("kept"));
+        QVERIFY(TaskStore::readCutPath("200712241830067").isEmpty());
+    }
+
+    void destPrecLandsInTheSecondPass()
+    {
+        TestHome home;
+        makeTasks({"20071224183005", "200712241830052", "20071224183006", "200712241830062"});
+        QVERIFY(TaskStore::readDestPrec("200712241830052").isEmpty()); // not written yet
 
         // Written under the base and read under member 2, so the two names must lead to the same
         // record.
         QVERIFY(TaskStore::writeDestPrec("20071224183005", "/films/a 2.avi"));
         QCOMPARE(TaskStore::readDestPrec("200712241830052"), QStringLiteral("/films/a 2.avi"));
+        // The file lies in the folder of the second pass, and the base has none.
+        QVERIFY(QFileInfo::exists(TaskStore::taskFilePath("200712241830052", "destPrec.plist")));
+        QVERIFY(!QFileInfo::exists(TaskStore::taskFilePath("20071224183005", "destPrec.plist")));
+        QVERIFY(TaskStore::readDestPrec("200712241830062").isEmpty());
+    }
+
+    void previewBelongsToItsTask()
+    {
+        TestHome home;
+        makeTasks({"20071224183005", "20071224183006"});
 
         QVERIFY(TaskStore::writePreview("20071224183005", "/films/a.avi"));
         QCOMPARE(TaskStore::readPreview("20071224183005"), QStringLiteral("/films/a.avi"));
-
-        // The other way round: written under member 2 and read under the base. The recaps folder
-        // is named after the bare uid, as the check on dateDeb.plist shows, which is what lets a
-        // whole chain share it.
+        QVERIFY(QFileInfo::exists(TaskStore::taskFilePath("20071224183005", "preview.plist")));
+        // The other task has no preview until it gets its own, which leaves the first one alone.
+        QVERIFY(TaskStore::readPreview("20071224183006").isEmpty());
+        QVERIFY(TaskStore::writePreview("20071224183006", "/films/b.avi"));
+        QCOMPARE(TaskStore::readPreview("20071224183006"), QStringLiteral("/films/b.avi"));
+        QCOMPARE(TaskStore::readPreview("20071224183005"), QStringLiteral("/films/a.avi"));
+    }
+
+    void dateDebIsSharedByTheChain()
+    {
+        TestHome home;
+        makeTasks({"20071224183005", "200712241830052", "20071224183006", "200712241830066"});
+
+        // Written under member 2 and read under the base. The recaps folder is named after the
+        // bare uid, as the check on dateDeb.plist shows, which is what lets a whole chain share
+        // it.
         QVERIFY(TaskStore::writeDateDeb("200712241830052", "24/12/2007 à 18:30:05"));
         QCOMPARE(TaskStore::readDateDeb("20071224183005"), QStringLiteral("24/12/2007 à 18:30:05"));
         QVERIFY(QFileInfo::exists(TaskStore::recapsFolder() + "/20071224183005/dateDeb.plist"));
+        // The next second's chain has a date of its own, written here under member 6.
+        QVERIFY(TaskStore::readDateDeb("20071224183006").isEmpty());
+        QVERIFY(TaskStore::writeDateDeb("200712241830066", "24/12/2007 à 19:00:01"));
+        QCOMPARE(TaskStore::readDateDeb("20071224183006"), QStringLiteral("24/12/2007 à 19:00:01"));
+        QCOMPARE(TaskStore::readDateDeb("20071224183005"), QStringLiteral("24/12/2007 à 18:30:05"));
+    }
+
+    void commandIsKeptAsExactText()
+    {
+        TestHome home;
+        makeTasks({"20071224183005", "20071224183006"});
 
         // Quotes, a dollar sign, spaces and the final newline must survive storage, since the
         // command is read back as exact text.
         const QString command = "mencoder \"/a b.vob\" -o '/x$y.avi'\n";
         QVERIFY(TaskStore::writeCommand("20071224183005", command));
         QCOMPARE(TaskStore::readCommand("20071224183005"), command);
+        QVERIFY(TaskStore::readCommand("20071224183006").isEmpty()); // never written
+
+        // A shorter command written over the first leaves no tail of the old text.
+        const QString shorter = "echo done\n";
+        QVERIFY(TaskStore::writeCommand("20071224183005", shorter));
+        QCOMPARE(TaskStore::readCommand("20071224183005"), shorter);
     }
 
     // A stored state in another language is not recognised.
